When one run converts several files, many of the threads allowed by -j go unused. With -j 8 and five files each conversion gets one thread and three stay idle. A very large file among many small ones runs on a single thread long after the others are done. Please share the -j threads out by input size, so that large files get more of them, without exceeding the -j total. Larger inputs may start first, and fewer files may then run at once. With -j 1 the files must still be converted in the order given.

The number of threads for each file is settled once, in `Batch::run()`, before any worker starts. `workers` is the smaller of `jobs` and the number of files, and `threads_per_file_` is `jobs / workers` in integer division, at least 1. Every conversion then reads that one number into `settings.threads`, whatever the size of its input.

This loses threads in two ways. The first is the remainder of the division. With -j 8 and five files there are 5 workers, 8 / 5 gives 1, and three of the eight threads are never used. With three files each worker gets 2 threads, so two are left over.

The second loss comes from treating every file alike. Take -j 8 with one input of 10,000,000,000 bytes and 99 inputs of 1,000,000 bytes. There are 8 workers with 8 / 8 = 1 thread each, so the large file runs on one thread. The small files are soon finished, and the remaining seven threads have nothing to do until the large one ends. If the large file is last in the list, it also starts last, because `next_` hands out indexes in list order.

So I want the thread count to be decided when a job is handed out, from the threads free at that moment and the size of the input. A `Schedule` object keeps the order of the jobs and the number of free threads behind one mutex. A worker calls `take()` for its next job and its threads, and calls `give_back()` when the conversion is done. This replaces both the atomic `next_` and the fixed `threads_per_file_`.

The rule is proportional: a job gets the same part of the free threads as its input has of all the bytes not handed out yet, rounded to the nearest whole number and at least 1. The last job has a part of exactly 1 and takes every thread that is free. The parts depend only on the order, so the constructor computes them from the end of the list backwards. The running sum is a `double` that already includes the job's own weight, so a part never exceeds 1, a share never exceeds `free_`, and the sum cannot wrap around.

For the rule to help a large file, that file has to be taken while many threads are free, which means the largest inputs go first. A stable sort keeps equal sizes in the order of the list. With -j 1 there is nothing to share, so `input_weights()` returns 1 for every job without looking at any file. The stable sort then changes nothing, and the files run in the order given. With more threads the workers already finish in an order that nobody can rely on, so starting the large inputs first is an acceptable visible change.

Two examples show the effect. Five equal files with -j 8 get 1 thread each today, five in all. Under the new rule the first gets 8 / 5 = 1.6, rounded to 2, the second 6 / 4 = 1.5, rounded to 2, the third 4 / 3, rounded to 1, the fourth 3 / 2, rounded to 2, and the last the one that remains. All eight are in use and all five files still run at once. Two files of 900,000,000 and 100,000,000 bytes get 4 threads each today; the new shares are 7.2, rounded to 7, and then 1.

In the case with the 99 small files, the large one has about 0.99 of the bytes, and 8 times that rounds to 8, so it takes all the threads. The other workers find none free and have to wait. I considered guaranteeing one thread to each worker, which would avoid any waiting. But with at least as many files as threads, that guarantee brings back the single thread for the large file, which is the case I most want to cure. Since -j is an upper limit on the files at once, running fewer for a while stays within its meaning.

Waiting needs care so that no worker sleeps forever. `take()` waits on a condition variable until a thread is free or no job is left. When `free_` is 0, some other worker holds the threads, and that worker returns them right after `convert_guarded()`. `give_back()` wakes all waiting workers, because one large share can serve several of them. If the thread constructor throws and some workers never start, nothing breaks, since the schedule counts only threads that are actually held. Even the calling thread alone can work through the whole list.

The weight is the input size in bytes, taken from the file's status. That is only a rough measure, since an ASCII triangle takes more bytes than a binary one, but finding the exact triangle count would mean parsing text files before the run. Standard input is looked at through its descriptor, so a redirected regular file counts with its size. Pipes, empty files and names that cannot be looked at get weight 1, and the conversion still reports whatever is wrong with them. The cost is one status call per input before the workers start, which should be small next to the conversions.

Jobs that will not be converted must not count with their size. A conflicting job fails before its input is opened. With `--no-clobber`, a job whose output exists is skipped, and that matters when a run is repeated. With -j 8, one new input of 800,000,000 bytes and nine finished ones of the same size, counting every size would give the new file only one thread if it came first in the list. With weight 1 for the nine, its part is almost 1 and it gets all 8, where today it gets 1. I move that test into `output_kept()`, so that `input_weights()` and `convert()` ask the same question. `convert()` still makes the decision itself, because an output may appear in the meantime.

The share has to reach `convert_open()`, where the settings are filled. I pass it as a parameter next to `index` through `convert_guarded()` and `convert()`. Storing it in `Outcome` would need fewer changes, but that struct describes a result for the reports, and a thread allowance is no result. The clock starts after `take()` returns, so the reported seconds do not include the time a worker waits. The threads go back before the report is written, so a slow reader of the reports does not hold up the next file.

Two comments have to follow the change. The overview at the top says that workers share the job list, and the comment on `jobs_` names the members built from it. `schedule_` is built from `jobs_`, `conflicts_` and `threads_`, so it has to be declared after all three. `std::stable_sort` needs `<algorithm>`, and the waiting needs `<condition_variable>`.

The output files do not change, because the conversion's contract says that its bytes do not depend on the number of threads. A test should convert a mixed set, one large binary file and several small binary and ASCII ones, with -j 1, 2 and 8, and compare the outputs byte for byte. Another should check with -j 1 that the verbose lines come in the order of the arguments even when the largest file is last. I would also cover a repeated `--no-clobber` run, two inputs with the same output, more files than threads, and two named pipes fed by one writer with -j 2, which need both conversions running at once and get one thread each.

@@ -1,10 +1,12 @@
 // stl2nff-batch: converts STL files to NFF files from the command line, up
 // to -j files at once, with exit status 0 (all converted or skipped), 1 (any
 // failed) or 2 (usage error).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,10 @@
 // Turns the command line into a list of jobs and shares them among worker threads, each converting
 // one input to one output. run() parses the options and builds the jobs, Batch::run() starts the
 // workers, and work() takes job after job through convert_guarded(), convert() and convert_open(),
-// then reports the Outcome. Workers share the job list, atomic counters and the progress line, and
-// a failed job is recorded without stopping the others. An output counts as converted only after
-// its sink is flushed and the file committed, in that order.
+// then reports the Outcome. The Schedule decides which job comes next and how many of the -j
+// threads it gets. Workers share the schedule, atomic counters and the progress line, and a failed
+// job is recorded without stopping the others. An output counts as converted only after its sink
+// is flushed and the file committed, in that order.
 constexpr int status_converted = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
@@ -186,6 +189,122 @@
     return counted;
 }
 
+// The threads -j allows in all; without -j, one for each processor.
+unsigned thread_total(const BatchOptions& options)
+{
+    // hardware_concurrency() may return 0 when the number is not known.
+    return options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether --no-clobber keeps the job from being converted: its output name exists, be it only as a
+// symbolic link that leads nowhere.
+bool output_kept(const BatchOptions& options, const BatchJob& job)
+{
+    FileStatus existing;
+    return options.no_clobber && job.output != "-" && link_status(job.output, &existing) == 0;
+}
+
+// What each job counts for when the threads are shared out: the size of its input in bytes. That
+// is a rough measure, as an ASCII triangle takes more bytes than a binary one, but it is known
+// without opening the file.
+std::vector<uint64_t> input_weights(const BatchOptions& options, const std::vector<BatchJob>& jobs,
+                                    const std::vector<Conflict>& conflicts, unsigned threads)
+{
+    // 1 stands for every input without a size to go by: a pipe, an empty file, or a name that
+    // cannot be looked at, which the conversion reports later.
+    std::vector<uint64_t> weights(jobs.size(), 1);
+    // A single thread or a single job leaves nothing to share out. The equal weights also keep
+    // the jobs of -j 1 in the order given.
+    if (threads == 1 || jobs.size() < 2)
+        return weights;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // These jobs end before their input is opened. Counted with their size, they would take
+        // threads away from the files that are converted.
+        if (conflicts[i].found || output_kept(options, jobs[i]))
+            continue;
+        FileStatus status;
+        int error = jobs[i].input == "-" ? descriptor_status(stdin_descriptor, &status)
+                                         : name_status(jobs[i].input, &status);
+        if (error == 0 && status.kind == FileStatus::Kind::regular)
+            weights[i] = std::max<uint64_t>(1, status.size);
+    }
+    return weights;
+}
+
+// What a worker does next: a job, by its index in the list, and the threads it may use.
+struct Turn {
+    size_t index = 0;
+    unsigned threads = 1;
+};
+
+// Hands out the jobs, the heaviest first, and the threads with them. A job gets the same part of
+// the free threads as its weight is of all the weight not handed out yet, and at least one thread.
+// With 8 threads, inputs of 900 and 100 MB get 7 and 1, and five equal inputs get 2, 2, 1, 2 and 1.
+// A file that outweighs all the others together many times over may get every thread; the other
+// workers then wait until it is done. The threads handed out never exceed the total.
+class Schedule {
+public:
+    Schedule(const std::vector<uint64_t>& weights, unsigned threads) : order_(weights.size()), free_(threads)
+    {
+        for (size_t i = 0; i < order_.size(); ++i)
+            order_[i].index = i;
+        // Stable, so that jobs of equal weight stay in the order given.
+        std::stable_sort(order_.begin(), order_.end(), [&weights](const Entry& a, const Entry& b) {
+            return weights[a.index] > weights[b.index];
+        });
+        // From the last job back, so that left is the weight of a job and all that follow it. It
+        // is never less than the job's own weight, hence no part is above 1, and the last is 1.
+        double left = 0;
+        for (size_t i = order_.size(); i-- > 0;) {
+            auto weight = static_cast<double>(weights[order_[i].index]);
+            left += weight;
+            order_[i].part = weight / left;
+        }
+    }
+
+    // The next job and its threads, which give_back() returns; false when no job is left. Waits
+    // while other workers hold all the threads.
+    bool take(Turn* turn)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No wake-up is needed when the last job is taken: whoever holds the threads gives them
+        // back in the end, and that wakes the workers still waiting here.
+        returned_.wait(lock, [this] { return free_ != 0 || next_ == order_.size(); });
+        if (next_ == order_.size())
+            return false;
+        const Entry& entry = order_[next_++];
+        // At most free_, as the part is at most 1; the single thread given instead of none is
+        // there too, since free_ is not 0.
+        auto share = static_cast<unsigned>(std::lround(free_ * entry.part));
+        turn->index = entry.index;
+        turn->threads = std::max(1u, share);
+        free_ -= turn->threads;
+        return true;
+    }
+
+    void give_back(const Turn& turn)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ += turn.threads;
+        }
+        // All of them, as the threads of one large file may serve several workers.
+        returned_.notify_all();
+    }
+
+private:
+    struct Entry {
+        size_t index = 0;
+        double part = 1;   // of the weight of this job and all after it
+    };
+
+    std::vector<Entry> order_;   // not changed after the constructor
+    std::mutex mutex_;           // guards next_ and free_
+    std::condition_variable returned_;
+    size_t next_ = 0;
+    unsigned free_;
+};
+
 // Runs the jobs and keeps their totals. The vectors are filled by the constructor and only read
 // once the workers run, so they need no lock; what the workers change is atomic or guarded by a
 // mutex. The options are held by reference and must outlive the object.
@@ -193,7 +312,8 @@
 public:
     Batch(const BatchOptions& options, std::vector<BatchJob> jobs)
         : options_(options), jobs_(std::move(jobs)), conflicts_(output_conflicts(jobs_)),
-          progress_(is_terminal(stderr_descriptor) && !options.quiet, jobs_.size())
+          progress_(is_terminal(stderr_descriptor) && !options.quiet, jobs_.size()), threads_(thread_total(options)),
+          schedule_(input_weights(options, jobs_, conflicts_, threads_), threads_)
     {
         // Counting opens the inputs one after another before any conversion, so it is done only
         // when a progress line is shown. Otherwise every entry is false and the conversions add
@@ -206,15 +326,10 @@
 
     int run()
     {
-        // hardware_concurrency() may return 0 when the number is not known.
-        unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        unsigned jobs = options_.jobs != 0 ? options_.jobs : processors;
-        // -j counts every thread: files at once times the threads of each.
-        unsigned workers = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(jobs, jobs_.size())));
-        // Set before any worker starts, since they read it without a lock. With -j 8 and 3 files
-        // there are 3 workers of 8 / 3 = 2 threads each; a single file gets all 8, and -j 2 with 5
-        // files gives 2 workers of 1 thread.
-        threads_per_file_ = std::max(1u, jobs / workers);
+        // -j counts every thread: the threads of all files converted at once. Each file needs at
+        // least one, so more workers than threads or files would never have anything to do. How
+        // many threads a file gets is decided by the schedule as a worker takes it.
+        unsigned workers = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads_, jobs_.size())));
         std::vector<std::thread> threads;
         threads.reserve(workers);
         try {
@@ -243,13 +358,18 @@
 private:
     void work()
     {
-        // fetch_add hands each index to exactly one worker. At the end every worker draws one
-        // index past the last job and stops.
-        for (size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1)) {
+        // The schedule hands each job to exactly one worker, and a worker stops when none is left.
+        Turn turn;
+        while (schedule_.take(&turn)) {
+            size_t i = turn.index;
             Outcome outcome;
+            // Started after the turn is taken, so a wait for free threads is not counted.
             auto started = std::chrono::steady_clock::now();
-            convert_guarded(i, &outcome);
+            convert_guarded(i, turn.threads, &outcome);
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Before the report, so that a slow reader of it does not keep the threads from the
+            // next file.
+            schedule_.give_back(turn);
             if (outcome.status == Outcome::Status::failed)
                 failed_ = true;
             // The conditional yields one of the three counters itself, not a copy, and the
@@ -264,13 +384,13 @@
 
     // A file that runs out of memory or threads fails alone: its output
     // file is discarded as the exception leaves convert(), and the others go on.
-    void convert_guarded(size_t index, Outcome* outcome)
+    void convert_guarded(size_t index, unsigned threads, Outcome* outcome)
     {
         int error_number = 0;   // 0: memory exhausted
         try {
             // A conversion that ends without an exception leaves here, whatever its outcome; the
             // code below runs only after a caught exception.
-            return convert(index, outcome);
+            return convert(index, threads, outcome);
         } catch (const std::bad_alloc&) {
         } catch (const std::system_error& failure) {
             error_number = failure.code().value();
@@ -350,7 +470,7 @@
         outcome->error = name + ": " + reason;
     }
 
-    void convert(size_t index, Outcome* outcome)
+    void convert(size_t index, unsigned threads, Outcome* outcome)
     {
         const BatchJob& job = jobs_[index];
         // Comes before anything is opened or created, so a conflicting job never touches the
@@ -359,8 +479,8 @@
             return fail(outcome, job.input,
                         "its output " + quote_name(job.output) + " is also the output of " +
                             quote_name(conflicts_[index].with));
-        FileStatus existing;
-        if (options_.no_clobber && job.output != "-" && link_status(job.output, &existing) == 0) {
+        // Asked again here, as the output may have appeared since the weights were taken.
+        if (output_kept(options_, job)) {
             progress_.message(job.output, "exists; not overwritten (--no-clobber)");
             outcome->status = Outcome::Status::skipped;
             return;
@@ -373,7 +493,7 @@
         // failure. By then the locals of convert_open(), the output file among them, are already
         // destroyed.
         try {
-            convert_open(job, index, descriptor, outcome);
+            convert_open(job, index, threads, descriptor, outcome);
         } catch (...) {
             if (descriptor != stdin_descriptor)
                 close_file(descriptor);
@@ -383,7 +503,7 @@
             close_file(descriptor);
     }
 
-    void convert_open(const BatchJob& job, size_t index, int descriptor, Outcome* outcome)
+    void convert_open(const BatchJob& job, size_t index, unsigned threads, int descriptor, Outcome* outcome)
     {
         FileStatus input;
         int status_failure = descriptor_status(descriptor, &input);
@@ -417,7 +537,7 @@
         settings.merge = options_.merge;
         settings.lossless = options_.lossless;
         settings.object_name = options_.name_given ? options_.name : job.input == "-" ? "stdin" : "";
-        settings.threads = threads_per_file_;
+        settings.threads = threads;
         // Only a temporary file is offered for filling in place; any other output gets -1 and
         // receives its bytes through the sink.
         settings.output_descriptor = output.is_temporary() ? output.descriptor() : -1;
@@ -473,14 +593,15 @@
     };
 
     const BatchOptions& options_;
-    // Must stay declared before conflicts_ and progress_: members are initialized in the order of
-    // declaration, and both are built from the filled jobs_.
+    // Must stay declared before conflicts_, progress_ and schedule_: members are initialized in the
+    // order of declaration, and all three are built from the filled jobs_.
     std::vector<BatchJob> jobs_;
     std::vector<Conflict> conflicts_;
     ProgressLine progress_;
     std::vector<bool> counted_;
-    unsigned threads_per_file_ = 1;
-    std::atomic<size_t> next_{0};
+    const unsigned threads_;   // in all, for every file converted at once
+    // Built from conflicts_ and threads_ as well, so it must come after them.
+    Schedule schedule_;
     std::atomic<bool> failed_{false};
     std::atomic<size_t> converted_{0};
     std::atomic<size_t> failures_{0};
